The tests for resuming a copy from its partial file check the reported total and the final bytes, and both come out the same wherever the resume starts. They should also show how much of the source a resume really copies, including when the partial file ends inside a chunk. This should hold with and without the kernel's copy, so that a resume which silently starts over gets noticed.

The part-file cases claim to show where a resume starts, but their expectations cannot tell one starting point from another. Every case expects the same events, a single report of `2 * MiB`, and the same final content. The clock in `hooks` is the fixture's own, and the resume passes plain `hooks()`, so nothing moves that clock while the resume copies. Only the final progress event arrives, whatever was copied before it.

Take the "half copied" case, whose part file holds the first `MiB` bytes of `content`. A correct resume copies the second half, reports `2 * MiB` and leaves a file equal to `content`. A resume that threw the part file away and copied everything again would report the same number and leave the same bytes, so the present checks would pass for it too. With a count of the chunks written, the correct resume gives 1 and the restarted one gives 2, and the test separates them. The "exactly full" case gains the same way: its note says that nothing is read, and a count of 0 finally checks that no chunk is written.

I count calls of the `after_chunk` hook, because its contract is one call after each chunk is written and chunks are `1 << 20` bytes. Moving the clock to get more progress events is the other option, but that would tie these cases to the 150 ms cadence, which is a separate concern. I also compare only the number of calls and not the hook's arguments, since the contract does not say whether the chunk number or the copied count restarts with a resumed run. The counter is a plain local variable. The runner waits for the copy before it answers, so reading the counter after `resume` returns should be safe under ThreadSanitizer as well.

A part file of `MiB + 5` bytes is a useful extra case, because the other part files that a resume can continue end on a chunk boundary. Less than one chunk remains, so the expected count is 1, and the content comparison catches a wrong offset. The part file that is longer than the source has to start again and therefore expects 2.

The copy has two ways to move a chunk, chosen by `kernel_copy` in `copy_hooks`, and these cases use only its default of true. I let the fixture's `hooks` take that choice as a second parameter with the same default, so calls that pass only a callback keep their meaning. The cases then run once per mode. The counter `n` stays outside both loops, so each run gets its own id and destination. A failure has to name the mode as well as the case, so a scoped trace carries both and replaces the note repeated on each check.

@@ -61,8 +61,10 @@
   test_clock clock;
   recorder seen;
 
-  copy_hooks hooks(std::function<void(std::uint64_t, std::uint64_t)> after_chunk = {}) {
+  // `kernel_copy` false keeps the copy to read and write through the buffer.
+  copy_hooks hooks(std::function<void(std::uint64_t, std::uint64_t)> after_chunk = {}, bool kernel_copy = true) {
     copy_hooks h;
+    h.kernel_copy = kernel_copy;
     h.now = [this] { return clock.now(); };
     h.progress = [this](const json& p) {
       std::lock_guard lock(seen.mutex);
@@ -277,22 +279,30 @@
     const char* note;
     std::vector<std::uint8_t> part;
     std::vector<std::uint64_t> events;
+    std::uint64_t chunks;  // written by the resumed run alone
   };
   const part_case cases[] = {
-      {"exactly full: nothing is read", content, {2 * MiB}},
-      {"longer than the source: started again", std::vector<std::uint8_t>(2 * MiB + 9, 1), {2 * MiB}},
-      {"half copied", std::vector<std::uint8_t>(content.begin(), content.begin() + MiB), {2 * MiB}},
+      {"exactly full: nothing is read", content, {2 * MiB}, 0},
+      {"longer than the source: started again", std::vector<std::uint8_t>(2 * MiB + 9, 1), {2 * MiB}, 2},
+      {"half copied", std::vector<std::uint8_t>(content.begin(), content.begin() + MiB), {2 * MiB}, 1},
+      {"ends inside a chunk", std::vector<std::uint8_t>(content.begin(), content.begin() + MiB + 5), {2 * MiB}, 1},
   };
   int n = 0;
+  // Through the kernel's copy and through the buffer alike.
+  for (bool kernel_copy : {true, false})
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.note) + (kernel_copy ? " (kernel)" : " (buffer)"));
     const std::string id = "p" + std::to_string(n++);
     const fs::path dest = dir / (id + ".bin");
-    ASSERT_TRUE(start(id, src, dest, hooks([&](std::uint64_t, std::uint64_t) { pause_download(state, id); })));
+    ASSERT_TRUE(start(id, src, dest,
+                      hooks([&](std::uint64_t, std::uint64_t) { pause_download(state, id); }, kernel_copy)));
     write_bytes(dir / (id + ".bin.part"), c.part);
     seen.events.clear();
-    ASSERT_TRUE(resume(id, hooks())) << c.note;
-    EXPECT_EQ(seen.copied_counts(), c.events) << c.note;
-    EXPECT_EQ(read_bytes(dest), content) << c.note;
+    std::uint64_t chunks = 0;
+    ASSERT_TRUE(resume(id, hooks([&](std::uint64_t, std::uint64_t) { ++chunks; }, kernel_copy)));
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(seen.copied_counts(), c.events);
+    EXPECT_EQ(read_bytes(dest), content);
   }
 }
 
